The grab tests for Zandow's spells 601 and 604 have a shared helper that can only play a strike that connects. No test checks what a missed or guarded grab does to the fighters' health. Cover both spells for a miss and for a guard: the grab should finish in the standing action with both health values unchanged, while a connecting grab still costs the opponent health.

`Grab` starts a grab's spell card and then writes `hitResult = 1` on every frame where the fighter is in part 0 at frame 4 or later. That is the only outcome it can play. These two grabs rewrite health values directly, so the failure that matters most is one that pays out when the strike never landed. As the helper stands, a test has to write its own frame loop to reach that situation, and the health side of it goes unchecked.

I let `Grab` take the hit result that it writes, with 1 as the default, so `Grab(action, frames)` keeps its present meaning. The alternative is another hand-written loop with its own copy of the part and frame condition. Extending the helper keeps the moment at which a strike can connect from being written out in one more place. The value is a `std::int8_t`, the type the shared bench uses for a contact result in its input cases.

Take 601 with the fighter at 1000 health and the opponent at 9000. Under the present helper the strike is always marked as connected, so the opponent cannot keep its 9000. With a result of 2, the same call plays a guarded strike, and I expect the fighter back in action 0 with 1000 and 9000 untouched. For 604 the unequal starting values matter more, because that spell exchanges health: a wrongly triggered exchange would show up as 9000 and 1000, whereas equal values would hide it.

A miss and a guard are separate cases because a condition that accepts any nonzero result would pass the miss and fail the guard. The frame limit is 600, and the check for action 0 shows that the grab really finished and was not cut off halfway. I also want a control. If the strike frames were never reached, unchanged health would prove nothing, so both grabs run once more with the default result and the opponent must end below 9000. I leave that bound loose on purpose: the opponent's final value after a connecting grab may include damage from the launch or the throw, and that is not the subject here.

Every run starts from `Reset()` with the contact resolver installed again, so no case inherits health or an action from the one before. `RunFrame` does not run the collision pass, so the only contact result in play is the one the helper writes. That the guarded 604 behaves like the guarded 601 is my inference from the rule that a guarded grab does not hold. The preceding test already expects its fighter to end in action 0. No program code has to change for this, and the failure messages name the action and, for the miss and guard cases, the result, so a broken combination can be identified at once.

@@ -116,12 +116,13 @@
         GetBattleGlobals().installed.contact = &resolver_;
     }
     ~ZandowGrabs() override { GetBattleGlobals().installed.contact = nullptr; }
-    // Plays the grab `action` as if its strike connected on the first frame it could.
-    void Grab(std::int16_t action, int frames) {
+    // Plays the grab `action` with its strike's hit result held at `result` (0 a miss, 1 a
+    // hit, 2 a guard) from the first frame it could connect.
+    void Grab(std::int16_t action, int frames, std::int8_t result = 1) {
         Hold(static_cast<std::uint16_t>(action - 400));
         fighter->StartSpellCardAction(action, 0);
         for (int i = 0; i < frames && fighter->action == action; ++i) {
-            if (fighter->part == 0 && fighter->frame >= 4) fighter->hitResult = 1;
+            if (fighter->part == 0 && fighter->frame >= 4) fighter->hitResult = result;
             RunFrame();
         }
     }
@@ -193,6 +194,33 @@
     EXPECT_EQ(fighter->action, 0);
 }
 
+// Missed or guarded, neither grab touches a health value; connecting, both do.
+TEST_F(ZandowGrabs, OnlyAConnectingGrabChangesTheHealth) {
+    struct Case {
+        std::int16_t action;
+        std::int8_t result;
+    };
+    const Case cases[] = {{601, 0}, {601, 2}, {604, 0}, {604, 2}};
+    for (const Case& c : cases) {
+        Reset();
+        GetBattleGlobals().installed.contact = &resolver_;
+        fighter->hp = 1000;
+        opponent->hp = 9000;
+        Grab(c.action, 600, c.result);
+        EXPECT_EQ(fighter->action, 0) << c.action << " result " << int(c.result);
+        EXPECT_EQ(fighter->hp, 1000) << c.action << " result " << int(c.result);
+        EXPECT_EQ(opponent->hp, 9000) << c.action << " result " << int(c.result);
+    }
+    for (const std::int16_t action : {601, 604}) {
+        Reset();
+        GetBattleGlobals().installed.contact = &resolver_;
+        fighter->hp = 1000;
+        opponent->hp = 9000;
+        Grab(action, 600);
+        EXPECT_LT(opponent->hp, 9000) << action;
+    }
+}
+
 // 603's advance, once up to speed, runs from 3.0 to 4.0 and drops back to 3.0.
 TEST_F(ZandowSpells, StormAdvanceKeepsItsPace) {
     Hold(203);
